EventLog promises that an empty documents folder is reported, leaves the log without a path and drops the entries, so that no log turns up in the program's working folder. The tests do not hold it to that promise. Cover this start: the error is reported, the path stays empty, and the working folder is still empty after the logger has written an entry and stopped.

The checks just before the file-size helper deal with a documents folder that has a name but cannot be used. They expect one report, and they expect that report to name the "Dorvane" folder that could not be made. An empty documents folder is a different situation, because there is no absolute path to fail on. EventLog::Start is documented to report the error in that case, leave the log without a path and drop the entries instead of writing them to the current working folder. As far as I know, no other test starts a logger that way.

The case deserves its own test because the mistake would be silent. Joining an empty folder with "Dorvane" and "dorvane.log" gives the relative path "Dorvane/dorvane.log", which is perfectly writable in most working folders. A logger that built its path like that would report nothing, and it would leave a log wherever the program happened to be launched. For a documents folder of "", the present checks say nothing about the result. The new test expects one report, an empty LogPath() and no new names in the working folder.

To observe the last point reliably, I want the process to stand in a folder that is known to be empty. Looking for a "Dorvane" folder in whatever directory the test runner uses would be weaker: one could already be there, and a failing run would leave litter behind. The fixture's temporary directory serves well, since a test that creates nothing in it finds it empty. The working folder belongs to the whole process, though, so it must be put back even if the test leaves early. A small scoped class does that, in the same manner as FileSizeLimit right after it, which restores its limit when destroyed. Its destructor uses the fs::current_path overload that takes a std::error_code, so that a failed restore does not throw out of a destructor. That type calls for the <system_error> header.

The order of the checks matters. The logger lives in an inner scope, because its destructor writes the stop entry, and that entry must not reach the working folder either. The folder is therefore listed only after the logger is gone, while the guard is still in place. At that point NamesIn should give an empty vector; with the relative path above it would give one name, "Dorvane". The guard is destroyed before the fixture, so the process is out of the temporary directory by the time that directory is removed.

I leave two things unchecked on purpose. The text handed to the folder report is not specified for an empty folder, so I count the call and ignore its argument. Whether a write-failure notice is also given for the dropped entry is not clearly promised either, so the test installs no such notice. What remains follows directly from the documented behaviour of Start, with one call to Start giving one report.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -201,6 +202,46 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (Documents() / "Dorvane").string()) << "the folder it could not make";
     EXPECT_TRUE(fs::is_regular_file(Documents() / "Dorvane"));
+}
+
+namespace
+{
+// Makes folder the working folder of this process until destroyed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+} // namespace
+
+// Without a documents folder the log has no path; a relative one would put it wherever the
+// program was started.
+TEST_F(EventLogTest, EmptyDocumentsFolderIsReportedAndTheWorkingFolderStaysClean)
+{
+    const fs::path working = dir_.path().toStdString();
+    const WorkingFolder inTemporaryFolder(working);
+    int reports = 0;
+    {
+        EventLog log;
+        log.Start(std::string(), [&](const std::string&) { ++reports; });
+        EXPECT_TRUE(log.LogPath().empty()) << log.LogPath();
+        log.Write("lost");
+    } // the stop entry is dropped too
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(NamesIn(working), std::vector<std::string>{});
 }
 
 namespace
